When the list tests fail, the report often does not say what went wrong. A content mismatch in a long list prints both sides as long containers, and the printout is cut off well before a difference deep in the list. In the move test, two cases that differ only in direction or in their prepended counts get the same label, and the final live-object check has no label. Failed content comparisons should state where the contents first differ and which values stand there. Failures in the move test should identify the exact case. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In expectSame the contents are compared with ASSERT_EQ(model, contents(list)), and the only added text is the where string. The setIndex test ends in EXPECT_EQ(model, contents(v)) with no added text. Both leave it to googletest to print two deques, and googletest prints only the first few dozen elements of a container before it writes an ellipsis.

That is a poor fit for this library. The slot arithmetic in expectSame works modulo 256, so the interesting faults sit at node edges, hundreds of elements into a list. Suppose the model holds 1 to 100 and the list returns the same numbers with 51 and 52 swapped. Today the two printed sides look identical, because the swap lies past the cut. The developer learns that something differs and has to add printing code to find out what.

I want a small helper, firstDifference, that takes the expected and the actual deque, walks them together and reports the first position where they part. For the swapped example it gives "first difference at position 50: expected 51, found 52", counting from 0. Comparing element by element with an indexed EXPECT_EQ would also give a position, but one missing element would then produce a failure for each element behind it. Keeping the single comparison of whole containers and adding one sentence to its message gives one failure with the useful fact in it.

One container may be a prefix of the other. The size assertion in expectSame catches a wrong getSize, but the enumeration could still stop early or run on, and the setIndex test has no size check next to its final comparison. The helper therefore stops at the shorter end and writes "the end" for the side that has no element there. With 1, 2, 3 expected and 1, 2 found, the text is "first difference at position 2: expected 3, found the end". If the containers were equal, it would say "the end" for both, but the streamed message is evaluated only once the assertion has failed.

The helper needs the actual contents as well as the comparison, so I have to hold them in a local variable. Calling contents a second time inside the message would be shorter, but each call asks the list for another enumeration, and the list keeps that enumeration until it is finalized. The move test allows for exactly one enumeration and its link in its node count. With a local variable, contents is still called once per comparison, so that allowance still holds.

The move test has a different problem: its label. It joins only thisAppended and otherAppended, although MoveRow also carries two prepended counts and the direction. A row with the fields 0, 0, 70, 3 and append true is labelled "0/70", and so is the same row with append false. These two go through different functions, moveAppend and movePrepend, so the label hides the first thing one needs to know. The last check of the loop body, that the live-object count returns to its starting value, carries no label at all, so a leak cannot be tied to a row.

I would let MoveRow describe itself from all five of its fields. The second of those rows then reads "movePrepend, list 0 appended 0 prepended, other 70 appended 3 prepended". A row number would be shorter, but it forces the reader to count table lines, and it shifts when a row is inserted. A const member function leaves the struct an aggregate, so brace-initialized rows keep working. The where string lives in the inner scope, which has closed by the time of the live-object check, so that check calls the function itself. Widening the scope of where would work too, but it gains nothing here.

No expected value, bound or assertion kind changes, so the tests pass or fail exactly as they do now. What is worth confirming by hand is the wording: altering an expected element past position 32 for a moment should name that position, and altering the live-object expectation should name the row.

@@ -52,13 +52,31 @@
     return out;
 }
 
+// Says where two contents first differ, counted from 0. googletest cuts a long container short when
+// it prints it, so a difference behind the first few dozen elements would not show otherwise.
+std::string firstDifference(const std::deque<uintptr_t> &expected,
+                            const std::deque<uintptr_t> &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One side may simply be shorter and have no element at this position.
+    auto shown = [at](const std::deque<uintptr_t> &d) {
+        return at < d.size() ? std::to_string(d[at]) : std::string("the end");
+    };
+    return "first difference at position " + std::to_string(at) + ": expected " + shown(expected) +
+           ", found " + shown(actual);
+}
+
 // The return type must be void because ASSERT macros return from the function they stand in. That
 // return leaves this helper alone, so a caller that loops has to ask for a fatal failure itself.
 template <class L>
 void expectSame(L &list, const std::deque<uintptr_t> &model, const std::string &where)
 {
     ASSERT_EQ(model.size(), list.getSize()) << where;
-    ASSERT_EQ(model, contents(list)) << where;
+    // Read once and kept for the message, as each call of contents makes another enumeration.
+    const std::deque<uintptr_t> found = contents(list);
+    ASSERT_EQ(model, found) << where << ", " << firstDifference(model, found);
     // An empty list is settled here because getTailIndex fails on it with an internal error, as
     // the slot test below shows.
     if (model.empty()) {
@@ -185,6 +203,15 @@
 struct MoveRow {
     unsigned thisAppended, thisPrepended, otherAppended, otherPrepended;
     bool append; // moveAppend, else movePrepend
+
+    // Names the row in failure messages. Every field is in it, as rows may differ in one alone.
+    std::string name() const
+    {
+        return std::string(append ? "moveAppend" : "movePrepend") + ", list " +
+               std::to_string(thisAppended) + " appended " + std::to_string(thisPrepended) +
+               " prepended, other " + std::to_string(otherAppended) + " appended " +
+               std::to_string(otherPrepended) + " prepended";
+    }
 };
 
 // setIndex replaces the element getIndex finds, in the head node and beyond
@@ -207,7 +234,8 @@
         model[at] = 10000 + at;
         EXPECT_EQ(10000 + at, num(v.getIndex(at))) << at;
     }
-    EXPECT_EQ(model, contents(v));
+    const std::deque<uintptr_t> found = contents(v);
+    EXPECT_EQ(model, found) << firstDifference(model, found);
 }
 
 TEST(HylaList, MovesKeepOrderAndSpliceWholeNodesWhereTheSlotsLineUp)
@@ -246,15 +274,14 @@
                 list.movePrepend(other);
                 a.insert(a.begin(), b.begin(), b.end());
             }
-            std::string where =
-                std::to_string(r.thisAppended) + "/" + std::to_string(r.otherAppended);
+            const std::string where = r.name();
             expectSame(list, a, where);
             EXPECT_TRUE(other.isEmpty()) << where;
             // No node is lost or left over: the elements' nodes (the first and the last
             // may be partly filled) plus the enumeration expectSame made and its link.
             EXPECT_LE(HY_CountLiveObjects() - live, (a.size() + 255) / 256 + 1 + 2) << where;
         }
-        EXPECT_EQ(live, HY_CountLiveObjects());
+        EXPECT_EQ(live, HY_CountLiveObjects()) << r.name();
     }
 }
 
